The active-workspace view offers ten properties, but its test gets a value from only four of them: the space type, the object type, the effective date and the key. The reference designation, the object arrays, the visible tabs and the date as text could be wired to the wrong member, or lose what they should keep, and every check would still pass. Please cover all ten with an active workspace, after it is gone and without a workspace manager. Also cover a switch to another workspace that lacks a member. A test that stops early must not leave its manager behind globally.

IActiveWorkspace is a read-only view whose properties each read the member of the same name on the manager's active control. Eight of the ten are kept, which means that the view stores what it read and still answers with it when no control is active. KEY and dtmEffectiveDateAsString are not kept. That is a table of nearly identical accessors, and the typical mistake in such a table is one accessor reading its neighbour's member or storing into its neighbour's variable.

The present test cannot notice that for most of the table. ViewTestControl declares objectType and effectiveDate on top of the inherited type and key, and it offers nothing for the reference designation, the arrays or the date as text. arrVisibleTabs is asked for only to see it raise MemberNotSupported. The other five are not asked for at all.

A concrete input makes this clear. Suppose arrRootObject read the member arrAllObjects. Under the present lines nothing fails, because no check calls arrRootObject. With a control whose root array holds "I-1" and whose full array holds "I-1", "I-2" and "I-3", the view would answer three texts where one is expected, and the comparison would fail.

The control for this needs every member, yet the existing check depends on arrVisibleTabs being absent. Adding the missing members to ViewTestControl itself would therefore turn that check false. I derive FullViewTestControl from it instead and give the derived class the six remaining properties. Members of base classes are reachable by name too, so the derived control still answers for the space type, object type and date.

The values are chosen so that a mix-up shows. The reference designation is true, because false is also the empty answer. The four arrays hold different texts, and the date as text is "15-Mar-2023" while the day number stays 45000. If two arrays shared their content, swapping their accessors would go unseen.

Arrays travel as Variants holding a VbArray. Comparing the QVariants directly would print poorly on a failure, and I would rather not depend on how QVariant compares a custom type. A small helper, textsOf, takes the array out and returns its texts as a QStringList, which the test support already knows how to print. If the Variant holds no array, toArray raises error 13, and the test fails there, which is the right result.

The kept properties have to be checked twice against the same values: once while the control is active and once after setActiveSpace(nullptr). One helper does both, and it compares with the control's own members, so no expected value is written twice. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two states it belongs to.

The two properties that are not kept are checked beside it. With the full control active, KEY gives "3" and dtmEffectiveDateAsString gives "15-Mar-2023". Once no control is active, both give "". This sets them apart from the other eight, and it would catch someone storing the date text by analogy with the day number.

Without a manager the header promises empty, 0 or False for every property. I check this before anything was read and again at the end, when the view has values stored. The second moment is the stronger one. There the space type must be "" although "DOC_COLLECTION" was kept a step earlier, and the arrays must be Empty in the sense of IsEmpty. I leave out the same full sweep for a view that has a manager but has never read anything, since the header does not spell out that state for each type.

Moving to another control deserves a case as well, because a view that read only once and then answered from its store would pass everything above. After the full control I activate a plain ViewTestControl with the type "DOC_COLLECTION". The view must now answer that type, and it must still answer it when no control is active.

The same step shows what a failed read does. The plain control has no arrVisibleTabs, so asking for it raises MemberNotSupported even though the view holds an older array. The view has then read nothing newer, so the tabs of the full control must come back once no control is active. That follows from the rule that a kept property answers what was read last, and it pins down that an error does not wipe the stored value.

Setup is the other weak point. The present test builds the program tree, registers the components, makes a local manager and clears the global pointer in its last lines. If a property raises an unexpected error halfway, those last lines do not run, and modGlobals keeps a pointer to a destroyed manager. Later tests in the same process could then fail for a reason that has nothing to do with them. A second test would copy both the setup and this weakness.

A fixture removes both. ActiveWorkspaceViewTest owns the tree and the manager, and SetUp registers the components before it makes the manager, because the manager's own host needs the tree and the components. TearDown clears the global pointer and then releases the manager, and GoogleTest runs it after a failing body too. I hold the manager in a std::unique_ptr rather than as a plain member, because a member would be constructed before SetUp runs. This needs the memory header. Handing the manager to modGlobals stays in each test, as the answers without one are part of what is tested.

The existing test moves onto the fixture, since GoogleTest does not allow TEST and TEST_F to share one suite name. Its checks and their order stay, including the one that a view without a manager gives "". The manager object now exists at that point, but modGlobals does not know it yet, so the view still has none. The comment about clearing a local manager is no longer true there, so its first part goes and the explanation moves to TearDown.

@@ -17,6 +17,8 @@
 #include "xml/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -125,7 +127,28 @@
     EXPECT_EQ(zyltest::errorOf([] { zyl::editedFilesOf(zyl::vbObject(nullptr)); }), zyl::err::ObjectVariableNotSet);
 }
 
-// The workspace manager's active control, as far as the view reads it.
+// A program tree and a workspace manager for each test of the view. The tests hand the manager to
+// modGlobals themselves, since the answers without one are part of what they check.
+class ActiveWorkspaceViewTest : public ::testing::Test {
+protected:
+    // The manager's own host makes its dialogs and reads the preferences as it is made, so the
+    // tree and the components are there first.
+    void SetUp() override {
+        zyltests::registerProgramComponents();
+        manager = std::make_unique<clsWorkspaceMgr>();
+    }
+    // Runs after a failed test too, so the global pointer never outlives the manager.
+    void TearDown() override {
+        modGlobals::SetWorkspacesMgr(nullptr);
+        manager.reset();
+    }
+
+    zyltests::ProgramTree tree;
+    std::unique_ptr<clsWorkspaceMgr> manager;
+};
+
+// The workspace manager's active control with some of the members the view reads. It has no
+// arrVisibleTabs on purpose: the tests use it to ask for a missing member.
 class ViewTestControl : public QObject, public zyltest::WorkspaceControlStandIn {
     Q_OBJECT
     Q_INTERFACES(IWorkspaceControl)
@@ -143,22 +166,68 @@
     int effectiveDate = 45000;
 };
 
+// The same control with the remaining members. No two arrays are alike and no value equals an
+// empty answer, so a property that reads the wrong member shows.
+class FullViewTestControl : public ViewTestControl {
+    Q_OBJECT
+    Q_PROPERTY(bool bolReferenceDesignation MEMBER referenceDesignation)
+    Q_PROPERTY(QVariant arrSelectedObjects MEMBER selectedObjects)
+    Q_PROPERTY(QVariant arrRootObject MEMBER rootObject)
+    Q_PROPERTY(QVariant arrAllObjects MEMBER allObjects)
+    Q_PROPERTY(QVariant arrVisibleTabs MEMBER visibleTabs)
+    Q_PROPERTY(QString dtmEffectiveDateAsString MEMBER effectiveDateText)
+public:
+    static QVariant arrayOf(const QStringList& texts) { return zyl::vbArray(zyl::VbArray::fromStrings(texts)); }
+
+    bool referenceDesignation = true;
+    QVariant selectedObjects = arrayOf({"I-2"});
+    QVariant rootObject = arrayOf({"I-1"});
+    QVariant allObjects = arrayOf({"I-1", "I-2", "I-3"});
+    QVariant visibleTabs = arrayOf({"General", "Documents"});
+    QString effectiveDateText = "15-Mar-2023";
+};
+
+QStringList textsOf(const QVariant& array) { return zyl::toArray(array).toStringList(); }
+
+// The eight kept properties answer the control's values.
+void expectKeptAnswers(IActiveWorkspace& view, const FullViewTestControl& control, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.strSpaceType(), control.spaceType);
+    EXPECT_EQ(view.strobjectType(), control.objectType);
+    EXPECT_EQ(view.dtmEffectiveDate(), control.effectiveDate);
+    EXPECT_EQ(view.bolReferenceDesignation(), control.referenceDesignation);
+    EXPECT_EQ(textsOf(view.arrSelectedObjects()), textsOf(control.selectedObjects));
+    EXPECT_EQ(textsOf(view.arrRootObject()), textsOf(control.rootObject));
+    EXPECT_EQ(textsOf(view.arrAllObjects()), textsOf(control.allObjects));
+    EXPECT_EQ(textsOf(view.arrVisibleTabs()), textsOf(control.visibleTabs));
+}
+
+// All ten properties answer empty, 0 or False.
+void expectEmptyAnswers(IActiveWorkspace& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.strSpaceType(), "");
+    EXPECT_EQ(view.strobjectType(), "");
+    EXPECT_EQ(view.dtmEffectiveDate(), 0);
+    EXPECT_FALSE(view.bolReferenceDesignation());
+    EXPECT_TRUE(zyl::IsEmpty(view.arrSelectedObjects()));
+    EXPECT_TRUE(zyl::IsEmpty(view.arrRootObject()));
+    EXPECT_TRUE(zyl::IsEmpty(view.arrAllObjects()));
+    EXPECT_TRUE(zyl::IsEmpty(view.arrVisibleTabs()));
+    EXPECT_EQ(view.KEY(), "");
+    EXPECT_EQ(view.dtmEffectiveDateAsString(), "");
+}
 
 // One view is used throughout, so the order of steps matters: the empty answers come before the
 // first successful read, and they must not be kept, or the later ITEM_STRUCTURE would never
 // appear.
-TEST(ActiveWorkspaceViewTest, ReadsThroughToTheActiveControlAndKeepsWhatItRead) {
+TEST_F(ActiveWorkspaceViewTest, ReadsThroughToTheActiveControlAndKeepsWhatItRead) {
     IActiveWorkspace view;
     EXPECT_EQ(view.strSpaceType(), "");  // no workspace manager
-    // The manager's own host makes its dialogs and reads the preferences as it is made.
-    zyltests::ProgramTree tree;
-    zyltests::registerProgramComponents();
-    clsWorkspaceMgr manager;
     ViewTestControl control;
-    modGlobals::SetWorkspacesMgr(&manager);
+    modGlobals::SetWorkspacesMgr(manager.get());
     EXPECT_EQ(view.strSpaceType(), "");  // no workspace open
     EXPECT_EQ(view.KEY(), "");
-    manager.setActiveSpace(&control);
+    manager->setActiveSpace(&control);
     // This read goes by name in lower case, while the reads below call the view's methods
     // directly.
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(&view, QStringLiteral("strobjecttype"))), "ITEM");
@@ -169,16 +238,41 @@
     EXPECT_EQ(zyltest::errorOf([&] { view.arrVisibleTabs(); }), zyl::err::MemberNotSupported);
     // With no active control there is nothing to read from, so a value that still comes back was
     // stored by the view earlier. KEY is asked for afresh and turns empty.
-    manager.setActiveSpace(nullptr);
+    manager->setActiveSpace(nullptr);
     EXPECT_EQ(view.strSpaceType(), "ITEM_STRUCTURE");  // kept
     EXPECT_EQ(view.KEY(), "");                         // not kept
-    // The global pointer refers to a local manager, so it is cleared before that manager is
-    // destroyed at the end of the test. Without a manager, even the kept space type is no longer
-    // returned.
+    // Without a manager, even the kept space type is no longer returned.
     modGlobals::SetWorkspacesMgr(nullptr);
     EXPECT_EQ(view.strSpaceType(), "");
 }
 
+TEST_F(ActiveWorkspaceViewTest, EveryPropertyReadsItsMemberAndTheKeptOnesOutlastTheControl) {
+    IActiveWorkspace view;
+    expectEmptyAnswers(view, "no manager, nothing read");
+    FullViewTestControl full;
+    modGlobals::SetWorkspacesMgr(manager.get());
+    manager->setActiveSpace(&full);
+    expectKeptAnswers(view, full, "control active");
+    EXPECT_EQ(view.KEY(), "3");
+    EXPECT_EQ(view.dtmEffectiveDateAsString(), "15-Mar-2023");
+    manager->setActiveSpace(nullptr);
+    expectKeptAnswers(view, full, "no control active");
+    EXPECT_EQ(view.KEY(), "");
+    EXPECT_EQ(view.dtmEffectiveDateAsString(), "");
+    // Another control's space type replaces the kept one. It has no arrVisibleTabs, and the
+    // failed read leaves the tabs read last in place.
+    ViewTestControl other;
+    other.spaceType = "DOC_COLLECTION";
+    manager->setActiveSpace(&other);
+    EXPECT_EQ(view.strSpaceType(), "DOC_COLLECTION");
+    EXPECT_EQ(zyltest::errorOf([&] { view.arrVisibleTabs(); }), zyl::err::MemberNotSupported);
+    manager->setActiveSpace(nullptr);
+    EXPECT_EQ(view.strSpaceType(), "DOC_COLLECTION");
+    EXPECT_EQ(textsOf(view.arrVisibleTabs()), textsOf(full.visibleTabs));
+    modGlobals::SetWorkspacesMgr(nullptr);
+    expectEmptyAnswers(view, "no manager, values kept");
+}
+
 }  // namespace
 
 #include "WorkspaceInfoAndEditedFilesTest.moc"
